The merge fuzz target only drives `assembleFrame`. `vesper-merge` also lays frames out in a contact sheet, reading the same kinds of files and labelling each cell from their attributes, and no input here reaches that code. Please have each input tried as a contact sheet as well, even when its files do not make one frame, with varying column counts. Two tiles are too few for a real grid, so let an input carry up to four; inputs of one or two tiles must still be read as they are now. An assembled frame should also be checked for non-finite pixels.

The target writes its tiles to files and then makes a single call, `assembleFrame`, inside one `try`. If that call returns, the only check is that `rgba` holds four floats per pixel. `merge.h` declares a second consumer of the same kind of untrusted files: `contactSheet`, which reads whole frames, scales them into cells and labels each with its wedge value or its file name. The wedge value presumably comes from the attributes, so for a PNG it is sidecar text that a fuzzer controls completely. None of that is exercised today.

The two operations accept different inputs, which decides the structure. Two whole frames of the same size overlap, so `assembleFrame` refuses them with a `MergeError`, yet they are exactly what a contact sheet wants. Conversely, two halves of a frame assemble well but are probably refused as sheet frames. If I put the second call after the first inside the existing `try`, the refusal would jump past it and the sheet would almost never run on useful input. So each operation gets its own function with its own pair of handlers, and the fuzz entry point calls both.

I considered a separate fuzz target for the sheet. It would need the same splitting, the same tile files and sidecars and the same sanitizer options, and it would need its own corpus, although the inputs are the same in kind. Running both on one input lets a mutation found through one path serve the other. The price is that files are decoded again for the sheet, which lowers executions per second. I accept that, because the tiles are already written and fuzz inputs are normally small.

The number of columns has to vary too, since it drives the layout arithmetic. Adding a field to the input would change the meaning of existing inputs, so I derive it from the input's length as `size % (tiles.size() + 1)`. That gives 0, which the header defines as about square, up to one column per file. It never passes a negative count or more columns than frames. It is deterministic, so a crashing input reproduces, and appending a space to a final JSON sidecar is enough to move to another grid without changing what the sidecar says.

Two files allow only one row of two or one column of two. With three files in two columns a cell stays empty, and with four there can be two full rows, so I raise the limit to four tiles through one constant, `kMaxTiles`, used by both loops. This helps assembly as well: quarters of a frame become possible, where coverage and overlap are checked in both directions at once.

Take the input `A`, `B`, `C`, `D`, `E`, `F` joined by the `----` separators, which is 36 bytes long. Under the present lines the splitting stops at four parts, so `A` and `B` become the first tile and its sidecar, `C` and `D` the second, and `E` and `F` are dropped. Under the new lines there are six parts and three tiles, and the sheet gets 36 % 4, that is 0 columns. Two more bytes at the end make it 38 % 4, so three frames are laid out in two columns. These letters are not images, so both calls should refuse them, but real image bytes split the same way.

An input with at most four parts gives the same parts and the same tile files as before, so existing one-tile and two-tile inputs keep their value. Only an input with a fifth part is read differently, because that part used to be ignored.

The checks must not claim more than the interface promises. `merge.h` says that the pixels of the tiles are checked to be finite, so a non-finite value in an assembled frame is a bug and aborts. I do not make the same demand of the sheet: its frames are scaled, and averaging very large EXR floats could probably overflow without breaking any stated promise. For the sheet I require a positive width and height and the right buffer size. `lettered` is not checked either, because it only says whether the machine has a font.

Useful seeds are two whole frames of equal size, three of them at a length that selects two columns, and four quarters of one frame. The first two should get past assembly's refusal and into the sheet, and the last should pass the new finite check. It remains to be checked that drawing labels leaks nothing in a font library under the leak sanitizer; I add no suppression for it in advance.

@@ -1,12 +1,15 @@
-// Any tile files and sidecars through vesper-merge's reading and assembly: what
-// it cannot use must be refused with an ImageError or MergeError, never crash,
-// hang, leak or allocate beyond the image limits.
+// Any tile files and sidecars through vesper-merge's reading, assembly and
+// contact sheet: what it cannot use must be refused with an ImageError or
+// MergeError, never crash, hang, leak or allocate beyond the image limits.
 //
-// An input is up to two tiles, each the bytes of an image file and the text of
-// its sidecar, the four parts separated by lines "----". The tiles are written
-// to files (their format is found from their first bytes) and merged.
+// An input is up to four tiles, each the bytes of an image file and the text of
+// its sidecar, the parts separated by lines "----". The tiles are written to
+// files (their format is found from their first bytes), assembled into a frame,
+// then laid out in a contact sheet, whether or not they made a frame. The
+// input's length picks the sheet's columns.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,39 @@
     if (bytes) std::ofstream(path, std::ios::binary) << *bytes;
 }
 
+// Enough for a sheet of two full rows, or of two columns with an empty cell.
+constexpr size_t kMaxTiles = 4;
+
+// Whether an image holds four floats for each of its pixels.
+bool holdsItsPixels(const vref::Image& image) {
+    size_t pixels = static_cast<size_t>(image.width) * image.height;
+    return image.rgba.size() == 4 * pixels;
+}
+
+// The files as tiles of one frame: refused, or whole and finite.
+void assemble(const std::vector<std::string>& tiles) {
+    try {
+        vref::ImageFile frame = vrender::assembleFrame("frame.exr", tiles);
+        if (!holdsItsPixels(frame.image)) std::abort();
+        for (float v : frame.image.rgba) {
+            if (!std::isfinite(v)) std::abort();
+        }
+    } catch (const vref::ImageError&) {
+    } catch (const vrender::MergeError&) {
+    }
+}
+
+// The files as whole frames of a contact sheet: refused, or a sheet with pixels.
+void laySheet(const std::vector<std::string>& frames, int columns) {
+    try {
+        vrender::ContactSheet sheet = vrender::contactSheet("sheet.png", frames, columns);
+        if (sheet.image.width <= 0 || sheet.image.height <= 0) std::abort();
+        if (!holdsItsPixels(sheet.image)) std::abort();
+    } catch (const vref::ImageError&) {
+    } catch (const vrender::MergeError&) {
+    }
+}
+
 }  // namespace
 
 // OpenImageIO's PNG reader copies an error message into a string that libpng's
@@ -59,25 +95,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
-    for (size_t at = 0; parts.size() < 4;) {
+    for (size_t at = 0; parts.size() < 2 * kMaxTiles;) {
         size_t split = text.find("\n----\n", at);
         parts.push_back(text.substr(at, split - at));
         if (split == std::string::npos) break;
         at = split + 6;
     }
     std::vector<std::string> tiles;
-    for (size_t i = 0; i < 4; i += 2) {
+    for (size_t i = 0; i < 2 * kMaxTiles; i += 2) {
         std::string tile = directory() + "/t" + std::to_string(i / 2) + ".png";
         put(tile, i < parts.size() ? &parts[i] : nullptr);
         put(tile + ".json", i + 1 < parts.size() ? &parts[i + 1] : nullptr);
         if (i < parts.size()) tiles.push_back(tile);
     }
-    try {
-        vref::ImageFile frame = vrender::assembleFrame("frame.exr", tiles);
-        size_t pixels = static_cast<size_t>(frame.image.width) * frame.image.height;
-        if (frame.image.rgba.size() != 4 * pixels) std::abort();
-    } catch (const vref::ImageError&) {
-    } catch (const vrender::MergeError&) {
-    }
+    assemble(tiles);
+    // From 0 (about square) to a column for each file.
+    laySheet(tiles, static_cast<int>(size % (tiles.size() + 1)));
     return 0;
 }
